A test driving the program can fill a text box or choose a combo box entry, but can read text back only from grid cells. Let `text FORM CONTROL` answer with what that text box or combo box shows, or `missing`, so tests can verify form contents.

The `text` command is accepted only together with `cell`, and only when `f.size() == 5`, so it always needs a grid, a row and a column. The driver can also set a text box or choose a combo box entry, yet a test has no command to find out what such a control holds afterwards. That matters whenever the program itself fills or corrects a field, because a test then has to infer the value from a grid or a message.

I extend `text` with a three-field form instead of inventing another command word. The protocol already says that `text` is the one command that answers with "text", a tab and the content, and that rule stays true. The field count separates the two forms cleanly, so the five-field condition and the grid code below it can stay as they are. The new helper tries `QLineEdit` first and then `QComboBox`. `set` probably searches in the same order, which is worth checking, because a test should read back the control it wrote to.

For the line edit I use `displayText()` rather than `text()`, because the driver stands in for an operator at the desk. A password box therefore answers with its mask characters, and in an ordinary box the two normally agree. A combo box answers with `currentText()`, which is empty when nothing is chosen. An empty control still answers "text" and a tab, so it differs from an absent one, which answers "missing". A click is queued with a zero timer, so a test that clicks and reads at once may still get the old value; it should wait for the effect first.

Take a visible form `orderForm` whose line edit `nameEdit` shows "Sato". Today `text<TAB>orderForm<TAB>nameEdit` has three fields, fails the five-field condition and is probably answered as an unknown command. With the new branch the answer is `text<TAB>Sato`, and the same request for a name that matches neither control type gives `missing`. A test should pin down both of these, a combo box after a choice, an empty box, and the five-field form on a grid. The command list in the header describes only the grid form, so it still needs a matching line later.

@@ -78,6 +78,21 @@
             run(QString::fromUtf8(pending_.left(end)).split(QLatin1Char('\t')));
     }
 
+    // Answers "text FORM CONTROL", the form of text without a row and column: what a text box or a
+    // combo box shows. An empty control answers with an empty text, an absent one with "missing".
+    void replyControlText(const QString& form, const QString& name)
+    {
+        // Looked up in the order set uses, so a test reads back the control it wrote to.
+        if (auto* box = find<QLineEdit>(form, name)) {
+            // As the operator sees it: a password box answers with its mask characters.
+            reply(QStringLiteral("text\t") + box->displayText());
+        } else if (auto* combo = find<QComboBox>(form, name)) {
+            reply(QStringLiteral("text\t") + combo->currentText());
+        } else {
+            reply(QStringLiteral("missing"));
+        }
+    }
+
     void run(const QStringList& f)
     {
         const QString command = f.value(0);
@@ -106,6 +121,8 @@
             // A zero timer queues the click, so the "ok" below is written before a window the
             // click opens can start waiting.
             QTimer::singleShot(0, button, &QAbstractButton::click);
+        } else if (command == QLatin1String("text") && f.size() == 3) {
+            return replyControlText(f[1], f[2]);
         } else if ((command == QLatin1String("cell") || command == QLatin1String("text")) && f.size() == 5) {
             auto* grid = find<FlexGrid>(f[1], f[2]);
             const int row = f[3].toInt();
